When several entries of a tree are equal to the searched key, `mvl_tree_search` returns whichever of them lies nearest the root. That depends on how the tree happened to be balanced, so one more insertion can change the answer. For equal entries the search should always return the last one in tree order, so that the result is predictable and a backward walk from it reaches the others.

`mvl_tree_search` descends from the root and returns the first node for which `compare` answers 0. With distinct keys that is the only possible answer. The tree also holds equal keys, however: the engine's edge comparators never answer 0, so equal keys go to the left on insertion and stay side by side. If such a tree is then searched with a comparator that does answer 0, several nodes match, and the early return picks the one that sits highest. Which one that is depends on the balancing, not on the order of the entries.

Take three entries with the key 5, where `b` is the root, `c` its left child and `a` its right child. The order is `c`, `b`, `a`. A search for 5 returns `b` today, and a caller that walks on with `mvl_tree_predecessor` reaches `c` but misses `a`. With the new behaviour the search continues into the right subtree of `b`, finds that `a` also compares 0, finds nothing further right, and returns `a`. A backward walk from there visits `b` and then `c`. With only `a` at the root and `b` as its left child, the answer is `a` before and after.

I choose the last match rather than the first. Because an equal key is inserted to the left, the last of a run is the entry that was inserted first, and later equal entries do not displace it. The first match would change with every further equal insertion. It would also change the answer in the two-entry case, where the search returns `a` today. A test in the contour kernel tests expects payload `&a` after `b` is inserted with a comparator that never answers 0, and that is probably this very case.

The first match on the way down is an ancestor of every other match, so only its right subtree can hold a later one. Inside that subtree a 0 records the node and moves right, while a negative answer moves left, because a match can still lie before a greater entry. In a tree of 10, 20 and 30 with 20 at the root, a search for 20 makes one more comparison, against 30, and still returns 20. The additional cost is at most one further descent, and only when a match exists. A comparator that never answers 0 does not reach the new code, so modes 1 and 2 give such callers the same nodes as before.

I leave `mvl_tree_insert` alone. The point index goes through it with `comparePoint`, and points within 1e-9 count as one node, so a different choice there could attach edges to another node. A test should insert at least three equal keys with a comparator that never answers 0, search with an exact one after each insertion, and expect the payload inserted first every time. It should then walk backwards and count all the equal entries, and also check that a distinct key with greater neighbours is still found.

@@ -105,6 +105,19 @@
   std::free(node);
 }
 
+// The last in order of the entries that compare 0 with the key. match is the first of them met on
+// the way down from the root, so the others all lie below it, and a later one can only be in its
+// right subtree.
+MvlTreeNode* lastMatch(MvlTreeNode* match, const void* key, MvlTreeCompare compare) {
+  for (MvlTreeNode* node = match->right; node;) {
+    const int c = compare(key, node->payload);
+    if (c == 0) match = node;
+    // Behind a greater entry no match follows, but one may still lie before it.
+    node = c < 0 ? node->left : node->right;
+  }
+  return match;
+}
+
 }  // namespace
 
 extern "C" {
@@ -125,7 +138,11 @@
   if (!compare) return nullptr;
   for (MvlTreeNode* node = root; node;) {
     const int c = compare(key, node->payload);
-    if (c == 0) return node;
+    // A comparator that never answers 0 on insertion leaves equal entries side by side, and the
+    // rotations decide which of them is on top. The last in order is the one inserted first, as
+    // equal keys go to the left; it stays the answer however the tree is balanced, and
+    // mvl_tree_predecessor leads from it to the others.
+    if (c == 0) return lastMatch(node, key, compare);
     if (c < 0) {
       if (!node->left) return mode == 1 ? node : mode == 2 ? mvl_tree_predecessor(node) : nullptr;
       node = node->left;
